When the station's command line contains a misspelled option, the error only repeats what was typed: "--chekc" gives `Unknown argument "--chekc".` and nothing more. Whoever starts the station then has to open the help to find the right spelling. If an unknown argument is within a small slip of one of the long options --config, --check, --version or --help, the message should go on to name that option, also when letter case is wrong, the dashes are missing or a value follows an equals sign. The argument must still be rejected, and arguments that resemble none of these options should keep today's message.

The final branch of the argument loop handles whatever the earlier comparisons did not accept. It calls `wrong` with `Unknown argument "%1".`, where `%1` is the argument as typed. That is correct, but it repeats something the user already knows. The useful fact, that the argument is two letters away from a real option, is not computed anywhere in that branch. The option names exist there only as literals inside the comparisons, so there is nothing to measure the argument against.

I want the message to gain a second sentence when the argument is close to an accepted option, and to stay exactly as it is otherwise. Keeping the first sentence intact as a prefix matters, because an existing check or a script probably looks for it. The result stays `Mode::Wrong` in both cases. Accepting "--chekc" as "--check" would be the wrong kind of help: a station that guesses which mode was meant could start when somebody only wanted to check it.

To measure closeness I use the ordinary edit distance: the number of single characters that must be inserted, dropped or replaced to turn one string into the other. A prefix comparison would be shorter to write, but it misses swapped letters, which are among the commonest typing slips, and it misses a forgotten dash at the front. The distance covers both with one rule, and one row of numbers is enough working memory. The strings are short and this runs at most once per start, so speed is no concern.

The limit is two changes. Swapping two neighbouring letters costs two in this measure, so a limit of one would reject "--chekc". Leaving out both dashes, as in "check", also costs two. At three the rule becomes too generous for such short names, since "--check" and "--help" are themselves only three changes apart. An unrelated real word can still fall within two changes, for example "--confirm" against "--config", but the sentence is phrased as a question and nothing is run because of it.

Two kinds of input need preparation before the comparison. Letter case is folded, because "--CHECK" would otherwise count as five replacements. Everything from the first equals sign onwards is left out, because in "--confg=my.ini" the file name would drown the one missing letter. The same rule gives a sensible answer for "--check=yes": the option exists but takes no value, the distance is zero, and the message points to plain "--check". The first sentence still quotes the argument exactly as it was typed.

With "--chekc", the present code gives `Unknown argument "--chekc".`. The new code finds a distance of 2 to "--check" and gives `Unknown argument "--chekc". Did you mean --check?`. With "--bogus", the present code gives `Unknown argument "--bogus".`, and so does the new code, because every candidate is more than two changes away and the suggestion is an empty string.

The candidates are the four long options. I leave out "-h", because any other single-letter argument such as "-x" is one change away from it, and proposing help for every wrong letter would be noise. Against "--help", "-x" is far beyond the limit. If two options are equally close, the first in the list wins. "--chep", for instance, is two changes from both "--check" and "--help" and yields "--check". That is arbitrary but predictable.

A separate list of names for suggestions could drift away from the names the loop compares. I therefore give each of the four a constant, in the `constexpr const char*` form the settings-location header already uses, and both the comparisons and the list refer to those constants. If an option is renamed, the suggestion follows. A new option still has to be entered in the list by hand, but the list sits directly under the names, so that is hard to overlook.

There is a small trap in building the text. An argument may itself contain "%1", and a chained second `arg` call could then substitute the option's name into the quoted argument. So the first sentence is completed with its own `arg`, and the suggestion is built separately and appended. The helper supplies the leading space, which means the caller needs no condition and the empty case leaves no trailing blank.

Nothing outside this logic has to change. The helpers are local to the file, the signature of `parse` stays the same, and `error` is still a single string. The program's entry point calls `parse` and probably prints that string as it stands, so the longer message should reach the terminal without further work. The comment at the top describes the rejected-argument message, so it should mention the suggestion too.

A test should pin the full text for "--chekc", "check", "--CHECK" and "--confg=my.ini", each with `Mode::Wrong`. It should also pin that "--bogus" and "-x" keep the bare sentence. One more case is worth having: "--config" followed by "--chekc" must produce no error at all, because the argument after "--config" is taken as the file name whatever it looks like, and so never reaches the last branch.

@@ -1,12 +1,74 @@
 /*
  * Turns the command-line arguments into a mode and an optional settings-file name, and supplies
  * the version and help texts. parse walks the arguments once. The first argument it does not
- * accept returns Mode::Wrong with a message. Only when all arguments are accepted does it pick the
+ * accept returns Mode::Wrong with a message, which also names the closest long option when the
+ * argument looks like a mistyped one. Only when all arguments are accepted does it pick the
  * mode: help wins over version, version over check, and Run is left otherwise.
  */
 #include "app/station_options.h"
 
 #include "common/settings_location.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The long options. parse compares with these same names, so a suggestion is always spelled the
+// way parse accepts it.
+constexpr const char* kConfigOption = "--config";
+constexpr const char* kCheckOption = "--check";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kLongOptions[] = {kConfigOption, kCheckOption, kVersionOption, kHelpOption};
+
+// An argument further than this from every long option gets no suggestion. Two changes cover
+// swapped letters ("--chekc") and forgotten dashes ("check").
+constexpr qsizetype kMaxSuggestionDistance = 2;
+
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[n] is the distance from the part of `from` read so far to the first n characters of `to`.
+    QVector<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype n = 0; n < to.size(); ++n) {
+            const qsizetype above = row[n + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(n) ? 0 : 1);
+            row[n + 1] = std::min({replaced, above + 1, row[n] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The sentence to append to the message about the unknown `argument`, with its leading space.
+// Empty when no long option is close enough; of equally close ones the first listed is named.
+QString suggestionFor(const QString& argument)
+{
+    // Case is ignored, and so is a value after '=': "--confg=my.ini" is compared as "--confg".
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString closest;
+    qsizetype closestDistance = kMaxSuggestionDistance + 1;
+    for (const char* option : kLongOptions) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 StationOptions StationOptions::parse(const QStringList& arguments)
 {
@@ -23,7 +85,7 @@
     bool help = false;
     for (qsizetype n = 0; n < arguments.size(); ++n) {
         const QString& argument = arguments.at(n);
-        if (argument == QLatin1String("--config")) {
+        if (argument == QLatin1String(kConfigOption)) {
             // The next argument is taken as the file name whatever it looks like: "--config
             // --check" reads "--check" as the file. A missing or empty next argument is rejected.
             if (n + 1 >= arguments.size() || arguments.at(n + 1).isEmpty())
@@ -35,14 +97,16 @@
             options.configFile = argument.mid(9);
             if (options.configFile.isEmpty())
                 return wrong(QStringLiteral("--config needs the settings file's name."));
-        } else if (argument == QLatin1String("--check")) {
+        } else if (argument == QLatin1String(kCheckOption)) {
             check = true;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             version = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(kHelpOption) || argument == QLatin1String("-h")) {
             help = true;
         } else {
-            return wrong(QStringLiteral("Unknown argument \"%1\".").arg(argument));
+            // The suggestion is appended, not filled in by a second arg: the argument itself may
+            // contain "%1".
+            return wrong(QStringLiteral("Unknown argument \"%1\".").arg(argument) + suggestionFor(argument));
         }
     }
     // The order of these tests, not the order of the arguments, decides the mode: "--check --help"
